In the create-columns dialog, fields can be moved up, moved down or removed only by clicking the buttons or tabbing to them. Let users do all three from the keyboard while focus stays in the list, with the keys discoverable, so long field lists are quicker to arrange.

The three side buttons are built by the `addButton` lambda, which takes a caption and a handler and connects `clicked` to that handler. The captions 上移, 下移 and 移除 carry no mnemonic, and the buttons get no shortcut either. A user who has selected rows with the arrow keys therefore has to reach for the mouse, or tab to a button and back, for every step.

I give `addButton` a `QKeySequence` and pass it to `setShortcut` on the button. The key then goes through the same `clicked` signal and the same handler as the mouse, so there is no second path to keep in step. An event filter or a list subclass would need key handling of its own for the same result. Mnemonics in the captions would change the visible texts, which I would rather leave alone. Instead, each tooltip shows its key in the platform's notation.

For the keys I take Alt+Up, Alt+Down and Delete. The list is in `ExtendedSelection` mode, where the plain, Shift and Ctrl arrows already change the current row or the selection, so moving needs a different modifier. A button shortcut works across the whole dialog window, so Delete also removes the selected entries when focus is on another button. That is harmless here, as the dialog has no text field of its own. With nothing selected the handlers do nothing, and that holds for the keys too.

Take the entries A, B, C with B current and selected. Today Alt+Up triggers no button, so the order stays A, B, C; with the shortcut it gives B, A, C, exactly as a click on 上移 does. Pressing Delete in the same starting state leaves three entries today and will leave A, C. A test should send these keys to the shown dialog and compare `entries()`. Qt animates a click that comes from a shortcut, so the test should wait for the result. Existing tests call handlers such as `Up_ButtonClick` directly, and those calls are unaffected.

@@ -5,6 +5,7 @@
 #include "designer/RCDialogParts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,14 +28,21 @@
     Field_ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     middle->addWidget(Field_ListBox);
     auto *side = new QVBoxLayout;
-    const auto addButton = [&](const QString &caption, void (TForm_CreateColumn::*handler)()) {
+    // Each button also answers to a key, wherever the focus is in the dialog, and its tooltip
+    // names that key.
+    const auto addButton = [&](const QString &caption, const QKeySequence &shortcut,
+                               void (TForm_CreateColumn::*handler)()) {
         auto *button = new QPushButton(caption, this);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, handler);
         side->addWidget(button);
     };
-    addButton(QStringLiteral("上移"), &TForm_CreateColumn::Up_ButtonClick);
-    addButton(QStringLiteral("下移"), &TForm_CreateColumn::Down_ButtonClick);
-    addButton(QStringLiteral("移除"), &TForm_CreateColumn::Delete_ButtonClick);
+    // Moving takes Alt because the list uses the plain, Shift and Ctrl arrows for the current row
+    // and the selection.
+    addButton(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), &TForm_CreateColumn::Up_ButtonClick);
+    addButton(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), &TForm_CreateColumn::Down_ButtonClick);
+    addButton(QStringLiteral("移除"), QKeySequence(Qt::Key_Delete), &TForm_CreateColumn::Delete_ButtonClick);
     side->addStretch();
     middle->addLayout(side);
     layout->addLayout(middle);
